When a symbol markup check fails, the message ends in the bare input text, unlabelled and unquoted, so the empty input leaves no trace at all. The table of incomplete markup also never says whether each text counts as holding symbol markup. Failures in both tables should clearly identify their input, and each incomplete-markup case should also pin that answer, including for an unclosed opening tag.

Both table loops identify the failing row by streaming `text` into the assertion. That puts the raw string after gtest's own output, with no label and no quotes. For a row such as `<sym></sym>dolce` this is readable, though the reader has to know that the loose last line is the input. For the row whose text is empty, the stream adds nothing, so the message does not say which input was used.

The second table has a gap as well. Its loop compares only `with_symbols_spelled(text)` with `reading`, and the only check of `holds_symbol_markup` beside it is the single one on "dolce </sym>". The header describes that function as telling whether the text holds the start of a symbol's markup, which is a different question from whether anything gets replaced. The text `<sym>dynamicPiano` shows the difference: it stays as written, yet it does hold an opening tag. If the function began to require a whole pair, this table would not notice, and a failure elsewhere would probably be harder to trace back.

I put a `SCOPED_TRACE` at the top of each loop body, built from "text: " and `::testing::PrintToString(text)`. The trace applies to every assertion in that iteration, so the input is named once instead of being streamed into each check, and any check added later gets it for free. `PrintToString` puts a `std::string` in quotes, which makes the empty string visible. Adding quotes by hand to each stream would also work, but it would repeat the same expression in four assertions. For the second table I use a small local struct with a `holds_markup` field, because a third value no longer fits a pair and a named boolean is easier to follow than a nested one. The first table keeps its pairs, since all of its rows share the same expectation of true.

For the empty text, a failing comparison today gets an empty suffix; with the trace it carries `text: ""`. For `<sym>dynamicPiano`, the loop today checks only that the reading equals the input; with the new field it also expects `holds_symbol_markup` to return true. The expected values follow from the header's wording. The three rows that contain `<sym>` expect true. The plain text, the empty text and the row with only a closing tag expect false. The `<SYM>` row expects false too, because the comment above the table says that tag names are case-sensitive.

I compare the boolean with `EXPECT_EQ`, so a failure shows both the returned and the expected value. The separate check on "dolce </sym>" stays, together with its comment, because it states the closing-tag rule on its own. The comment above the table gains a sentence saying that an opening tag counts even when it is never closed, since that is the least obvious value in the new column. No reading changes, and the functions under test need no change.

@@ -46,26 +46,34 @@
         {"<sym></sym>dolce", "dolce"},
     };
     for (const auto& [text, reading] : cases) {
-        EXPECT_EQ(with_symbols_spelled(text), reading) << text;
-        EXPECT_TRUE(holds_symbol_markup(text)) << text;
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+        EXPECT_EQ(with_symbols_spelled(text), reading);
+        EXPECT_TRUE(holds_symbol_markup(text));
     }
 }
 
 TEST(SymbolMarkupTest, TextWithoutWholeMarkupStaysAsWritten) {
     // A closing tag pairs with the nearest opening tag before it. In "a <sym>b
     // <sym>dynamicPiano</sym>" the inner one is spelled as "p" and the outer one stays. Tag names
-    // are case-sensitive.
-    const std::pair<std::string, std::string> cases[] = {
-        {"dolce", "dolce"},
-        {"", ""},
-        {"<sym>dynamicPiano", "<sym>dynamicPiano"},
-        {"dynamicPiano</sym> e", "dynamicPiano</sym> e"},
-        {"</sym> <sym>dynamicForte</sym>", "</sym> f"},
-        {"a <sym>b <sym>dynamicPiano</sym>", "a <sym>b p"},
-        {"<SYM>dynamicPiano</SYM>", "<SYM>dynamicPiano</SYM>"},
+    // are case-sensitive. An opening tag counts as symbol markup even when it is never closed.
+    struct Case {
+        std::string text;
+        std::string reading;
+        bool holds_markup;
     };
-    for (const auto& [text, reading] : cases) {
-        EXPECT_EQ(with_symbols_spelled(text), reading) << text;
+    const Case cases[] = {
+        {"dolce", "dolce", false},
+        {"", "", false},
+        {"<sym>dynamicPiano", "<sym>dynamicPiano", true},
+        {"dynamicPiano</sym> e", "dynamicPiano</sym> e", false},
+        {"</sym> <sym>dynamicForte</sym>", "</sym> f", true},
+        {"a <sym>b <sym>dynamicPiano</sym>", "a <sym>b p", true},
+        {"<SYM>dynamicPiano</SYM>", "<SYM>dynamicPiano</SYM>", false},
+    };
+    for (const auto& [text, reading, holds_markup] : cases) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+        EXPECT_EQ(with_symbols_spelled(text), reading);
+        EXPECT_EQ(holds_symbol_markup(text), holds_markup);
     }
     // A closing tag alone does not count as symbol markup.
     EXPECT_FALSE(holds_symbol_markup("dolce </sym>"));
